Loading the geometry of a fault works correctly only while that fault has no segments. Loading it again, for example after the activity map version changes, leaves the colours, flags and areas of the old segments in front of the new ones, and old distances and spectra stay beside new corners.

A repeated load should leave the fault with exactly the segments of the new answer, each starting afresh as type A. If the reloaded fault in a document held the chosen reference spectrum, that choice, the seed adoption and the adjustment results should be cleared too. First loads must keep their results.

Both `StoreGeometry` overloads treat a fault as empty. They replace the texts, the types and the corners by assignment, but they append the colours, the shown, used and selected flags and the areas inside a loop over `g.segmentCount`. The comment above the loop in the record overload says so itself: the record has to arrive without segments, or the flag lists end up longer than the count.

That condition holds for a first load. The retrieval passes each fault record together with its own code to `LoadFaultGeometry`, and those records are probably fresh from the search. Nothing in the two storing functions enforces it, though, and a second load of the same fault is a natural request, because the geometry depends on the activity map version, which the user can change.

Suppose a fault is loaded with two segments and then loaded again with two. Under the present lines `m_nSegmentCount` is 2 and `m_vecOriginLongitudes` has 2 entries, but `m_vecAttenuationShown`, `m_vecShortestSelected`, `m_vecShortestAreas` and the other appended lists have 4 entries each. Indices 0 and 1 of those lists still belong to the old segments, so a segment the user hid earlier stays hidden and an old area is read as the area of a new segment. With the new lines all of these lists have 2 entries, holding the same start values as after a first load.

A change in the segment count is worse. Take a fault with three segments whose second one is marked in `m_vecShortestSelected`, and a new answer with one segment. Today the count becomes 1 while the selection list becomes false, true, false, false. The mark then sits at index 1, outside the segment count, where code that walks the segments by count does not find it. Afterwards the list should hold a single false.

There is a second kind of stale data, which neither overload touches at all. Centre depths, the two source distances and the four spectrum lists are attached to the segments by later steps. After a reload they would describe the old planes next to the new corners. They cannot be corrected here, because computing them is not the job of reading an answer, so the right state is empty, which is how a newly retrieved fault leaves this code.

I therefore add a helper, `DropSegmentData`, that empties the appended lists and the derived lists of a `CFaultRecord`, and I call it in the record overload just before the loop. The texts, types and corners need no clearing, because the assignments after the loop replace them completely. The two spare lists and the reserved flags stay as they are, since the record describes the former as kept and saved only and the latter as not filled, read or saved.

`CFaultRecord` already offers two operations that look usable, but neither fits. `Clear` empties every text, so the fault would lose its name, code, rank and exceedance values, which come from the search answer and not from the geometry answer. `RemoveSegment` leaves the four spectrum lists for its caller to size and refuses an index outside the stored segment count, so I would still have to clear the spectra by hand.

The document overload repeats the whole storing sequence through the document's setters and appenders. Its own comment warns that a new per-segment list has to be added to both loops. Rather than add the reload rule to a second copy, I let it call the record overload on the addressed fault. The appenders are documented to append true for shown, used and shown-on-adjust, false for selected and 0.0 for areas, which are the values the record loop pushes, so a first load gives the same fault as before.

What the setters do beyond writing values is mark the document modified. The record overload writes the members directly, so the document overload has to call `SetModifiedFlag(true)` itself after storing. One call is enough, as the flag is a plain state and the present repeated calls inside the loop add nothing to it.

The document also knows something a single record does not: which spectrum is the chosen reference. A segment of the reloaded fault may carry that mark. If I only drop the lists, the mark disappears while the document still names the reference spectrum, and the seed adoption and adjustment results still rest on a curve that no longer exists. `ClearBaseSpectrum` is the operation for that situation: it removes the reference marks and the name and then resets the seed selection.

I call it only if a segment of this fault is marked, which `HasReferenceMark` tests on the shortest and equivalent selection lists. Calling it on each load would throw away a reference taken from a waveform, a lower-limit spectrum or another fault, and those are unaffected by this geometry. The test has to come before the lists are emptied, because afterwards the marks are gone. A first load has no marks, so the call is not made there.

The record overload of `LoadFaultGeometry` has no document to look at, so a caller that reloads a record belonging to a document has to clear the reference itself. I state that in a comment at that function instead of guessing at a solution. The type of each segment deserves a word as well: the answer does not carry it, so a reloaded segment is type A again, and I extend the comment there. Carrying old types over by position would be wrong as soon as the new map version orders or splits the segments differently.

Timing matters for failures. The storing step runs as the `store` callback, and the declared contract of `LoadFaultGeometry` is that nothing is written unless the whole answer is usable. Because both the clearing and the reference reset sit inside `StoreGeometry`, a refused parameter, a failed download or a malformed answer leaves the earlier segments and the reference choice alone. Clearing in `LoadFaultGeometry` before the request would be shorter, but it would lose the old geometry whenever the server does not answer.

A test should load a fault, fill its centre depths, distances, spectra and areas, change some flags, load an answer with a different segment count and compare the record with one loaded once from that second answer. The same comparison should go through the document overload, with the modified flag checked. Two further cases should pin the reference: a mark on the reloaded fault clears the name and the adoption, while a mark on another fault survives. A malformed second answer should leave the record equal to its copy from before.

@@ -1,4 +1,5 @@
 // Reading the two J-SHIS answers into fault records.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -201,7 +202,8 @@
         g.wids.push_back(OrDash(Text(Member(props, "wid"))));
         g.strs.push_back(OrDash(Text(Member(props, "str"))));
         g.dips.push_back(OrDash(Text(Member(props, "dip"))));
-        // Not read from the answer: every segment starts as type A.
+        // Not read from the answer: every segment starts as type A, after a repeated load too, since
+        // the new segments need not be the old ones in the old order.
         g.types.push_back(u"A");
         ReadRing(Member(geometry, "coordinates"), g);
     }
@@ -214,6 +216,44 @@
     return GeometryRead::Ok;
 }
 
+// Whether a segment of the fault is marked as the chosen reference spectrum, for either distance.
+bool HasReferenceMark(const CFaultRecord& r)
+{
+    const auto marked = [](const std::vector<bool>& list) {
+        return std::find(list.begin(), list.end(), true) != list.end();
+    };
+    return marked(r.m_vecShortestSelected) || marked(r.m_vecEquivalentSelected);
+}
+
+// Empties what an earlier load and the steps after it left per segment, apart from the texts, types
+// and corners, which StoreGeometry replaces whole. A list that StoreGeometry appends to, or that a
+// later step derives from the geometry, belongs here.
+void DropSegmentData(CFaultRecord& r)
+{
+    // Derived from the old planes by later steps; computed anew from the new ones.
+    r.m_vecCenterDepths.clear();
+    r.m_vecShortestDistances.clear();
+    r.m_vecEquivalentDistances.clear();
+    r.m_vecShortestPeriods.clear();
+    r.m_vecShortestValues.clear();
+    r.m_vecEquivalentPeriods.clear();
+    r.m_vecEquivalentValues.clear();
+    // Appended to by StoreGeometry.
+    r.m_vecAttenuationColors.clear();
+    r.m_vecAttenuationShown.clear();
+    r.m_vecAttenuationUsed.clear();
+    r.m_vecShortestColors.clear();
+    r.m_vecShortestShown.clear();
+    r.m_vecShortestSelected.clear();
+    r.m_vecShortestAreas.clear();
+    r.m_vecEquivalentColors.clear();
+    r.m_vecEquivalentShown.clear();
+    r.m_vecEquivalentSelected.clear();
+    r.m_vecEquivalentAreas.clear();
+    r.m_vecShortestShownOnAdjust.clear();
+    r.m_vecEquivalentShownOnAdjust.clear();
+}
+
 void StoreGeometry(CFaultRecord& r, const Geometry& g)
 {
     r.m_nSegmentCount = g.segmentCount;
@@ -222,9 +262,9 @@
     r.m_strProbability30Years = g.p30;
     r.m_strProbability50Years = g.p50;
     r.m_strSourceMagnitude = g.magnitude;
-    // Flags and areas are appended, while the texts and corners below replace the old lists. The
-    // record therefore has to arrive without segments, or the flag lists end up longer than the
-    // count.
+    // Colours, flags and areas are appended, while the texts and corners below replace the old
+    // lists. The record may hold the segments of an earlier load, so their data goes first.
+    DropSegmentData(r);
     for (int k = 0; k < g.segmentCount; ++k) {
         r.AddAttenuationColor();
         r.AddShortestColor();
@@ -259,45 +299,14 @@
 {
     // Indexes the list directly, so i must be valid; LoadFaultGeometry checks it before the
     // request.
-    doc.m_vecFaults[static_cast<std::size_t>(i)].m_nSegmentCount = g.segmentCount;
+    CFaultRecord& r = doc.m_vecFaults[static_cast<std::size_t>(i)];
+    // A reference spectrum chosen from this fault goes with its old segments, and the seed adoption
+    // and adjustments rest on it. Tested first, because storing drops the marks.
+    if (HasReferenceMark(r))
+        doc.ClearBaseSpectrum();
+    // The record overload writes the members directly, so the document is marked modified here.
+    StoreGeometry(r, g);
     doc.SetModifiedFlag(true);
-    doc.SetFaultRecurrenceInterval(i, g.recurrence);
-    doc.SetFaultLatestActivity(i, g.latest);
-    doc.SetFaultProbability30Years(i, g.p30);
-    doc.SetFaultProbability50Years(i, g.p50);
-    doc.SetFaultSourceMagnitudeText(i, g.magnitude);
-    // Mirrors the loop of the record overload above, here mostly through the document's own
-    // methods, so a new per-segment list has to be added to both.
-    for (int k = 0; k < g.segmentCount; ++k) {
-        CFaultRecord& r = doc.m_vecFaults[static_cast<std::size_t>(i)];
-        r.AddAttenuationColor();
-        r.AddShortestColor();
-        r.AddEquivalentColor();
-        doc.AddFaultAttenuationShown(i);
-        doc.AddFaultAttenuationUsed(i);
-        doc.AddFaultShortestShown(i);
-        doc.AddFaultShortestSelected(i);
-        doc.AddFaultShortestArea(i);
-        doc.AddFaultEquivalentShown(i);
-        doc.AddFaultEquivalentSelected(i);
-        doc.AddFaultEquivalentArea(i);
-        doc.AddFaultShortestShownOnAdjust(i);
-        doc.AddFaultEquivalentShownOnAdjust(i);
-        doc.SetModifiedFlag(true);
-    }
-    doc.SetFaultEarthquakeTypes(i, g.types);
-    doc.SetFaultOriginLongitudes(i, g.lons);
-    doc.SetFaultOriginLatitudes(i, g.lats);
-    doc.SetFaultTopDepths(i, g.deps);
-    doc.SetFaultLengths(i, g.lens);
-    doc.SetFaultWidths(i, g.wids);
-    doc.SetFaultStrikes(i, g.strs);
-    doc.SetFaultDips(i, g.dips);
-    // Corner numbers count from 1 and the arrays from 0, so array index 0 goes to corner 1.
-    doc.SetFaultCorner1(i, g.cornerLon[0], g.cornerLat[0], g.cornerDepth[0]);
-    doc.SetFaultCorner2(i, g.cornerLon[1], g.cornerLat[1], g.cornerDepth[1]);
-    doc.SetFaultCorner3(i, g.cornerLon[2], g.cornerLat[2], g.cornerDepth[2]);
-    doc.SetFaultCorner4(i, g.cornerLon[3], g.cornerLat[3], g.cornerDepth[3]);
 }
 
 // The search answer, with `store` called once per fault read whole.
@@ -446,6 +455,8 @@
 
 bool CJshisQuery::LoadFaultGeometry(const std::u16string& faultCode, CFaultRecord& fault, bool* keep)
 {
+    // Segments of an earlier load are replaced once the new answer is usable. A record knows no
+    // document, so a reference spectrum chosen from it is left for the caller to clear.
     return RunGeometry(*this, faultCode, keep, [&](const Geometry& g) { StoreGeometry(fault, g); });
 }
 
